The maximum that a histogram reports for a bitmap can be too low when a pixel contains a NaN sample: a NaN in red or green can hide a larger valid sample of the same pixel. NaN samples should be ignored individually, so max_value() still reflects every valid sample of the bitmap.

The row loop in `_count_rows` first reduces a pixel with `std::max(p[0], std::max(p[1], p[2]))` and then compares the result with `maximum`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false whenever either side is NaN. A NaN in the first argument is therefore returned, while a NaN in the second is dropped. The outer call has `maximum` first, so a NaN never reaches the result, but by then the valid samples that lost to it inside the pixel are gone.

Take a single-pixel bitmap, with `maximum` starting at 0. For (NaN, 0.9, 0.4) the inner call gives 0.9, the next returns NaN, and the outer one keeps 0, although 0.9 is a valid sample. For (0.2, NaN, 0.8) the inner call returns NaN, the next returns 0.2, and 0.8 is lost. Only a NaN in `p[2]` is harmless today: (0.2, 0.8, NaN) gives 0.8. With each sample compared directly against the running maximum, these pixels give 0.9, 0.8 and 0.8.

I put that comparison into a small helper, `raised_maximum`, which returns the sample only if it is greater than the maximum so far. The running value starts as a number and can only be replaced by a sample that compares greater, so it never becomes NaN. `std::fmax` in the nested expression would also skip NaN, but it may cost a library call per sample in this hot loop. Testing each sample with `std::isnan` would add a check that the comparison already provides. Reordering the `std::max` arguments would work too, but the rule would then hang on argument order, which is easy to undo by accident.

For pixels without NaN the result is the same, because the largest of three samples and the running value does not depend on grouping. Negative samples still leave a maximum of 0 alone, and positive infinity still wins. The three bin increments stay as they are, so a NaN is still counted through `t.bin`. A test should place a NaN in each channel in turn, with the largest valid sample in a later channel, and check `max_value()`. It should also cover an all-NaN pixel, which must leave the maximum from other pixels untouched.

@@ -90,9 +90,15 @@
     return table;
 }
 
-// Integer bin counts and the largest pixel maximum of a range of rows. Each
-// channel counts into a table of its own, so neighbouring samples of one bin
-// do not wait on each other's increments; the tables are summed at the end.
+// The larger of the maximum so far and one sample. A NaN sample compares
+// false and leaves the maximum as it is, so the maximum never becomes NaN.
+float raised_maximum(float maximum, float sample) noexcept {
+    return sample > maximum ? sample : maximum;
+}
+
+// Integer bin counts and the largest sample, NaN ignored, of a range of rows.
+// Each channel counts into a table of its own, so neighbouring samples of one
+// bin do not wait on each other's increments; the tables are summed at the end.
 struct _count_rows {
     const float* samples;
     int width;
@@ -111,7 +117,10 @@
         for (int y = rows.begin(); y != rows.end(); ++y) {
             const float* p = samples + static_cast<std::int64_t>(y) * width * 3;
             for (int x = 0; x < width; ++x, p += 3) {
-                maximum = std::max(maximum, std::max(p[0], std::max(p[1], p[2])));
+                // One by one: a NaN must not hide the pixel's other samples.
+                maximum = raised_maximum(maximum, p[0]);
+                maximum = raised_maximum(maximum, p[1]);
+                maximum = raised_maximum(maximum, p[2]);
                 ++c0[t.bin(p[0])];
                 ++c1[t.bin(p[1])];
                 ++c2[t.bin(p[2])];
